Deleting the AI history always ends with the same status text, whatever state the last proposal is in. That text hides unfinished business. A marked-up whole or inline proposal may still stand in the document with no record left to confirm it from. A write may have been sent without confirmation, or an undone result may lose its way back. After a successful deletion, the status should add a sentence for each of these three situations, so the user knows what to check or tidy up. With an applied proposal or no proposal, the message should stay as it is.

clearAIHistory ends a successful deletion by setting lastAIProposal and aiHistoryMode to nullopt, then showing one fixed message. It says that the saved record and the undo record are deleted and that the already changed document stays as it is. Nothing in that text depends on the record just dropped, so the user gets the same message whether the work was finished or not.

For an applied proposal the message is enough: the final text is in the document, and the message already says the undo record is gone. AIProposalState has three other values, though, and each leaves something open. With proposed, the document still holds the marked-up form. With sentUnconfirmed, nobody knows whether the final text arrived. With undone, the original is back, and the record was what a redo would have worked from. The moment of deletion is the last point at which the program can say any of this, because afterwards the state is gone.

The sentUnconfirmed case matters most to me. While the record exists, applyLastProposal can warn that a write was already sent and should not be repeated. Once the record is deleted, that warning has nothing to rest on. A user who then runs the tool again could put the same result into the document twice, so the deletion message should ask them to check the document first.

I considered refusing the deletion while a proposal is unfinished, or asking for confirmation. Refusing would take away something the user can do today, and perhaps wants precisely because the proposal is stuck. Asking would need a dialog, and this class reports only through the status line. Extending the closing status leaves the deletion itself untouched and adds only information.

The extra sentence comes from a small helper in the anonymous namespace, lastProposalLeftover, which takes the optional record and returns an empty string when there is nothing to add. I want a switch over all four states without a default, so that a compiler with the usual warnings can point here if a state is ever introduced. The existing message stays word for word at the front, and the helper's text goes after it. An applied record or an absent one therefore gives exactly today's message.

The proposed case should name the marking as the user sees it. lastProposalNothingToApply already distinguishes the purple proposal of a whole rewrite from the red bracketed one. Rather than write those colour words a second time, I move them into lastProposalMark and build both texts from it. The refusal must come out unchanged: for whole, "적용할 최근 %1이 없습니다." filled with "보라색 제안" gives "적용할 최근 보라색 제안이 없습니다.", the same string as today. The red variant works the same way, and since any kind other than whole still maps to red, that function answers as before for every input.

The leftover text has to be stricter about kinds than the refusal. AIProposalKind also contains translation, title, subtitle and appended, and applyLastProposal is described as confirming whole and inline proposals. Telling someone to clean up a red bracketed proposal after a translation would be wrong, so a proposed record of another kind gets no extra sentence. For the two marked-up kinds, the wording says that the command for the last proposal can no longer confirm it. It does not claim that nothing in the app can, because an open result and its pending proposal deliberately survive the deletion.

Order matters inside clearAIHistory. lastAIProposal() returns a reference into the model, so the text must be built before setLastAIProposal(std::nullopt) empties it. It also belongs after the removal has succeeded: on failure the function returns with its own message, the record is kept, and nothing is left over to explain. Building the string right after the catch block satisfies both conditions.

Take a whole record in state proposed. Today the status ends at "문서는 그대로입니다.", and the user has no hint about the purple text. With the new code the same message is followed by a sentence saying that the purple proposal left in the document can no longer be confirmed with the last-proposal command and should be tidied up there by hand. For a sentUnconfirmed record, today's text is again identical, while the new text goes on to ask the user to check the result in the host before applying anything again.

Tests should cover clearAIHistory for each state. Applied and no record must give the current text exactly; proposed whole and proposed inline must name their own colour; sentUnconfirmed and undone must each carry their sentence; and a proposed translation must add nothing. A case where removeRecord throws should show only the failure message with the record still in place. Any present test that compares the full deletion status for an unfinished record would need the longer text, which is the intended difference. The two refusal texts deserve an exact comparison as well, since they are now assembled from a shared part.

@@ -1,6 +1,7 @@
 // The last proposal written into the host, acted on after its review is gone: confirming a
 // marked-up whole or inline proposal, undoing and redoing the applied result, and deleting
-// the saved record. Successes are saved before a command ends; failures change nothing.
+// the saved record, which tells the user what it leaves unfinished in the document. Successes
+// are saved before a command ends; failures change nothing.
 #include "ai-proposals/AIProposalActions.h"
 
 #include "host-automation/HostName.h"
@@ -42,9 +43,36 @@
 
 DocumentTextRange lastProposalRange(const text::Utf16Range& range) { return {range.location, range.length}; }
 
+// The marked-up form as the user knows it from the document: by its colour.
+QString lastProposalMark(AIProposalKind kind) {
+    return kind == AIProposalKind::whole ? QStringLiteral("보라색 제안") : QStringLiteral("빨간색 괄호 제안");
+}
+
 QString lastProposalNothingToApply(AIProposalKind kind) {
-    return kind == AIProposalKind::whole ? QStringLiteral("적용할 최근 보라색 제안이 없습니다.")
-                                         : QStringLiteral("적용할 최근 빨간색 괄호 제안이 없습니다.");
+    return QStringLiteral("적용할 최근 %1이 없습니다.").arg(lastProposalMark(kind));
+}
+
+// What the user still has to know about the document once the record is deleted, as a
+// sentence to follow the deletion's own message; empty when nothing is left open.
+QString lastProposalLeftover(const std::optional<AIProposalRecord>& last) {
+    if (!last) return {};
+    switch (last->state) {
+    case AIProposalState::proposed:
+        // Only these two kinds stand in the document marked up, waiting to be confirmed.
+        if (last->kind != AIProposalKind::whole && last->kind != AIProposalKind::inline_) return {};
+        return QStringLiteral(" 문서에 남아 있는 %1은 이제 최근 제안 적용 명령으로 확정할 수 없으니 문서에서 직접 "
+                              "정리해 주세요.")
+            .arg(lastProposalMark(last->kind));
+    case AIProposalState::sentUnconfirmed:
+        // The warning against sending the write twice goes with the record.
+        return QStringLiteral(" 마지막 적용 명령이 문서에 반영됐는지는 확인하지 못했으니 다시 적용하기 전에 %1에서 "
+                              "결과를 확인해 주세요.")
+            .arg(hostName());
+    case AIProposalState::undone:
+        return QStringLiteral(" 마지막 AI 제안은 되돌린 상태로 남으며, 삭제한 기록으로는 다시 적용할 수 없습니다.");
+    case AIProposalState::applied: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,12 +206,15 @@
                           errorText(std::current_exception()));
         return;
     }
+    // Read while the model still holds the record.
+    const QString leftover = lastProposalLeftover(m_model.lastAIProposal());
     // An open result and its pending proposal stay as they are.
     m_model.setLastAIProposal(std::nullopt);
     m_model.setAiHistoryMode(std::nullopt);
     m_model.setStatus(QStringLiteral(
                           "저장된 최근 AI 기록과 앱의 되돌리기 기록을 삭제했습니다. 이미 변경된 %1 문서는 그대로입니다.")
-                          .arg(hostName()));
+                          .arg(hostName()) +
+                      leftover);
 }
 
 }  // namespace qm
